The titles of a teacher's segment, half-day, day, meal break and progress group items give only the place or the group. In the rule reports and the rule-check monitor the user has to open the timetable to learn why such an item is worth attention. The title should also carry the tally behind it: the lessons per trip when a segment has several trips, the lessons per campus on the item that the campus rule scores, the lessons on both sides of a meal break, and placed against planned lessons for an unfinished group. Other titles stay as they are.

The five HITITLE methods concerned all work the same way: they take the teacher's title, add a space and then add the name of the place. For the progress group, that name is the subdivision followed by its classes. HITITLE is the text under which the rule reports and the rule-check monitor show a node, so it is what the user reads first. At present it says where an item is and nothing about the state the item is in.

The segment shows the gap most clearly. With period counts of 1, 1, 0, 2 the segment holds two trips of 2 lessons each, as the comment above its BuildSelf says. If the teacher's title is T1 and the segment's is S, the title reads "T1 S" today, and it reads exactly the same for counts of 1, 1, 2, 0, which make a single trip of 4. With the change the first case reads "T1 S (分趟2+2)" and the second stays "T1 S".

The progress group has a different problem. Its class has Calc排完态, and the comment there describes an exact match with the planned total. A group that is still being placed is probably left unscored, so in the monitor it would look just like a finished group without any fault. If 5 of 12 planned lessons are placed, the title "T1 C A,B" becomes "T1 C A,B (已排5/12)". At 12 of 12 the title is what it is now.

I compute every tally from the counters when the title is asked for, and not from values that BuildSelf leaves behind. The segment has a stored 趟数, but that is a derived value which EVClear zeroes, and it gives only the number of trips and not their sizes. GetTrips is static, accepts any callback and already defines what a trip is, so the title collects its results in a small vector. The title is then right before scoring and after clearing as well, and it cannot disagree with the scoring about where a trip ends.

The campus tally needs more care, because both the half-day item and the day item keep Array校区课数s. If both titles showed it unconditionally, one campus change would be announced twice, and day titles would carry campus figures even for users who have that rule switched off. CampusRuleIn already decides which of the two kinds is scored, by the gate's single mode character. Asking it from the titles puts the tally on the item that is charged and leaves the other title alone.

For the segment and the meal break I do not add such a condition on the rules. The tally there describes the very thing the item stands for, so it does not compete with some other subject in the same title. The text appears only in the situation that is worth noticing: more than one trip, or lessons on both sides of the break. A meal break with 1 lesson before and 1 after reads "(前1后1)" after its title, while one with 0 before and 1 after keeps its present title.

The formatting belongs in the hit_teacher_items namespace beside CampusRuleIn, because five methods share the bracket style and three of them share the list of counts. One helper puts a text in brackets after a space. A second joins the positive counts with a plus sign after a label, and returns an empty string when fewer than two counts are positive. A third adds the campus condition. Appending an empty string leaves a title character for character as it was, so the callers need no branch of their own for the ordinary case.

The label matters, because bare numbers would be ambiguous: "(3+2)" on a day could be campuses, half-days or subdivisions. I therefore put 分趟 before trip sizes and 分校 before campus counts, while 前 and 后 mark the two sides of a break. Campus counts of 3, 0 and 2 give "(分校3+2)". The campus without lessons is dropped, since the point is how the load is split among the campuses visited. Naming the campuses would say more, but it lengthens the title, and the split alone already explains the penalty.

A few edges are worth settling. For a group the condition is the negation of Calc排完态, so an over-full group would read 13/12, which is useful because it is not complete either. For that reason I use the neutral word 已排 and do not claim that lessons are missing. A group with nothing placed reads 0 against its plan. A segment or day without lessons has no positive counts and keeps its title. The two sides of a break come from Calc前课数 and Calc后课数, which return 0 when the neighbouring period is not a working one, so a break at such a period stays plain as well.

Nothing about the evaluation changes. The titles only read counters, the helpers write nothing into the station, and I deliberately stay away from the shared scratch buffers, because a title may be requested at any moment. The scoring code, and with it whatever a move's delta nodes compare against, is not affected. No declaration has to change, since each HITITLE keeps its signature and remains const.

What a caller does notice is the longer text in these particular situations. Titles are meant for display, so I expect no code to parse them or use them as keys, but that still has to be checked, together with any expectation that compares a full title for a split segment or an unfinished group. A report that already prints its own counts would probably repeat a figure, which is harmless.

Tests should pin both sides of each condition. For the segment, counts of 1, 1, 0, 2 must end in "(分趟2+2)" and counts of 1, 1, 2, 0 must add nothing. For campuses, counts of 3 and 2 should show on the half-day title only in mode 口, on the day title only in mode 日, and on neither with the rule off. A break needs the cases 1 and 1 against 0 and 1, and a group needs one lesson short of the plan against exactly complete. One more useful check is that a title reads the same before and after EVClear, since that is the reason for working from the counters.

@@ -57,6 +57,27 @@
   return st.Rules().On(TRuleNo::教师一天半天不多校) && st.多校() && g.Enabled() && g.Mode == QChar(mode);
 }
 
+// A tally in brackets, as it follows an item's title.
+QString TallyNote(const QString &text) { return u" ("_s + text + u')'; }
+
+// The lessons of the parts that have some, after the label that names the parts: counts of 3, 0
+// and 2 under 分校 give " (分校3+2)". Empty with fewer than two such parts, so that a title without
+// a split stays as it is.
+QString SplitNote(const QString &label, std::span<const int> counts) {
+  QStringList parts;
+  for (int n : counts)
+    if (n > 0) parts.append(QString::number(n));
+  if (parts.size() < 2) return {};
+  return TallyNote(label + parts.join(u'+'));
+}
+
+// The lessons per campus, only for the kind of item that the campus rule scores: the half-day and
+// the day of one campus change do not both announce it.
+QString CampusNote(const THITTeacher &st, char16_t mode, const std::vector<int> &counts) {
+  if (!CampusRuleIn(st, mode)) return {};
+  return SplitNote(u"分校"_s, counts);
+}
+
 }  // namespace hit_teacher_items
 
 // ---- Period item
@@ -125,7 +146,13 @@
 
 THITTeacher *THITTeacherWDSegment::HITTeacher() const { return static_cast<THITTeacher *>(HITStation); }
 
-QString THITTeacherWDSegment::HITITLE() const { return HITTeacher()->HITITLE() + u' ' + WDSegment->Title(); }
+// With more than one trip the title tells the lessons of each. They are taken from the counts and
+// not from 趟数, so the title is right before BuildSelf and after EVClear too.
+QString THITTeacherWDSegment::HITITLE() const {
+  std::vector<int> trips;
+  GetTrips(ArrayHours_课数, [&](int lessons) { trips.push_back(lessons); });
+  return HITTeacher()->HITITLE() + u' ' + WDSegment->Title() + hit_teacher_items::SplitNote(u"分趟"_s, trips);
+}
 
 // Splits the segment into trips and scores both their sizes and their number. Counts of 1, 1, 0, 2
 // make two trips of 2 lessons each: the size rule is asked twice with 2, and the trip rule once
@@ -178,7 +205,11 @@
 
 THITTeacher *THITTeacherWDKob::HITTeacher() const { return static_cast<THITTeacher *>(HITStation); }
 
-QString THITTeacherWDKob::HITITLE() const { return HITTeacher()->HITITLE() + u' ' + WDKob->Title(); }
+// Tells the lessons per campus where the campus rule scores half-days.
+QString THITTeacherWDKob::HITITLE() const {
+  const THITTeacher &st = *HITTeacher();
+  return st.HITITLE() + u' ' + WDKob->Title() + hit_teacher_items::CampusNote(st, u'口', Array校区课数s);
+}
 
 void THITTeacherWDKob::BuildSelf() {
   THITTeacher &st = *HITTeacher();
@@ -218,7 +249,11 @@
 
 THITTeacher *THITTeacherWDay::HITTeacher() const { return static_cast<THITTeacher *>(HITStation); }
 
-QString THITTeacherWDay::HITITLE() const { return HITTeacher()->HITITLE() + u' ' + WDay->Title(); }
+// Tells the lessons per campus where the campus rule scores days.
+QString THITTeacherWDay::HITITLE() const {
+  const THITTeacher &st = *HITTeacher();
+  return st.HITITLE() + u' ' + WDay->Title() + hit_teacher_items::CampusNote(st, u'日', Array校区课数s);
+}
 
 // Reads the half-day item's 课数当作, which is input and not a result of its BuildSelf. The day items
 // therefore do not depend on the half-day items being scored first.
@@ -297,7 +332,15 @@
 
 THITTeacher *THITTeacherWD饭从容::HITTeacher() const { return static_cast<THITTeacher *>(HITStation); }
 
-QString THITTeacherWD饭从容::HITITLE() const { return HITTeacher()->HITITLE() + u' ' + WDJian->Title(); }
+// With lessons on both sides of the break the title tells how many stand before and after it.
+QString THITTeacherWD饭从容::HITITLE() const {
+  QString title = HITTeacher()->HITITLE() + u' ' + WDJian->Title();
+  const int before = Calc前课数();
+  const int after = Calc后课数();
+  if (before > 0 && after > 0)
+    title += hit_teacher_items::TallyNote(u"前"_s + QString::number(before) + u"后"_s + QString::number(after));
+  return title;
+}
 
 // Looks the count up in the period item when called, so a change to that item's 课数 is seen without
 // any copy to keep in step.
@@ -327,7 +370,14 @@
 THITTeacher *THITTeacherTPG::HITTeacher() const { return static_cast<THITTeacher *>(HITStation); }
 
 QString THITTeacherTPG::HITITLE() const {
-  return HITTeacher()->HITITLE() + u' ' + TeacherTPG->FCoursub->Name() + u' ' + TBan::ToNameSS(TeacherTPG->FBans, u',');
+  QString title =
+      HITTeacher()->HITITLE() + u' ' + TeacherTPG->FCoursub->Name() + u' ' + TBan::ToNameSS(TeacherTPG->FBans, u',');
+  // Placed against planned lessons, so that a group not scored yet does not read like one without
+  // a fault.
+  if (!Calc排完态())
+    title += hit_teacher_items::TallyNote(u"已排"_s + QString::number(课数) + u'/' +
+                                          QString::number(TeacherTPG->F课节总数));
+  return title;
 }
 
 // An exact match with the planned total. Until the last regular lesson is placed, the group scores
